The draw-scale test judges the finer frames by one mean per channel, pooled over the recordings, plus the largest single difference without its position. A small sprite drawn in the wrong place barely moves that mean, and nothing in the output says where to look. For scales 2 and 4, the test should also report the part of the picture that differs most, with its recording and update. A recording that contributes no compared frame should fail the test. The measurement should be checked on a picture with a known misplacement. The existing limit of 4.5 stays.

Compare walks the picture from pixel (1, 1), averages each N x N block of the finer frame and adds the absolute difference from the 1x pixel to a Difference. That struct holds a sum per channel, a pixel count and the largest difference per channel. The test keeps one Difference for each of the two scales and feeds it frames from three recordings. By the time the limit of 4.5 is checked, everything about where and when a difference arose is gone.

The weakness is dilution. One frame contributes 639 x 479 = 306081 pixels. Take a grey picture of value 128 with a white 20 x 20 square, and draw the finer frame with that square 20 pixels too far right. Then 800 pixels differ by 127, so the channel sum is 101600 and the mean is about 0.33. The limit of 4.5 does not notice, even if the same mistake is in every frame. The largest difference does read 127, but probably some edge pixels differ strongly in correct frames too, so that number alone is hard to interpret.

What I want is a measure that is local but not as jumpy as a single pixel. I divide the picture into tiles of 40 x 40 original pixels, which fits 640 x 480 exactly as 16 by 12. Each call to Compare sums the differences per tile, and the Difference remembers the tile with the highest mean over pixels and channels. In the example, both the old and the new position of the square lie in the tile at (200, 120). Its mean is 800 x 127 / 1600 = 63.5, which stands out clearly against 0.33.

The tile sums have to be per frame, not accumulated over the whole run. If I pooled them across frames, a sprite misplaced in one update would be averaged away again, and there would be no single update to name. So the sums are local arrays in Compare, and only the winner is kept across calls, together with the recording's file name and its RoundFrame. That is why Compare takes those two values as parameters. The file names are string literals in the recordings table, so keeping the pointer is safe.

The alternative closest to hand is to record the coordinates of the existing largest difference per channel. It would be smaller, but a single pixel on an antialiased edge could win over a whole misplaced label, and the report would then point to the wrong spot. Another option is to tighten the limit of 4.5. I have no grounds for a lower number, and it would still be a pooled mean that says nothing about position.

I also do not put a limit on the worst tile. Fine outlines and the sheets for larger scales can legitimately differ from the 1x picture, and I do not know how large a tile mean that gives in a correct drawing. An invented bound could fail on a correct program. The tile is therefore printed beside the existing means, and the existing check decides pass or fail as before. Someone who knows the usual values can add a bound later.

The edges need some care. The comparison starts at row 1 and column 1, because the frame's top row and left column are never shown, so tiles along the top and left hold fewer than 1600 compared pixels. I count the pixels of each tile instead of dividing by a fixed 1600, so those tiles are not understated. The winner changes only on a strictly greater mean, so an identical frame leaves it alone, and on a tie the first tile stays.

There is a second gap in the loop. The only proof that anything was compared is ASSERT_GT on the pooled count, which holds as soon as one recording supplies a frame. If another recording left its round before update 30, it would silently drop out. I count the compared updates per recording and expect more than zero. I do not demand all ten, because the loop itself allows a round to return to RunTitle before 5430, and I would have to check the length of each recording first.

A report that nobody checks can be wrong without anyone noticing, so the measurement gets a test with a known answer, which needs no sheets or recordings. It draws the grey picture and white square at scale 1, compares it with the square moved by 20 pixels, then with the square in place. The channel sums must be exactly 800 x 127, which shows that the frame in place adds nothing. The worst tile must be 63.5 at (200, 120), still carrying the label and update of the moved frame. The same test states that the pooled mean stays below 4.5, which records why the tile is needed.

That test runs over scales 2 to kMaxDrawScale, so it covers 3 as well. This is safe there because the blocks are uniform and the box average is exact at any whole scale. I leave the recordings at scales 2 and 4, since whether scale 3 stays under 4.5 with the real sheets is something I would have to measure first. Drawing, playback and the existing limits are untouched. The visible differences are one more printed line per scale and a failure when a recording contributes nothing.

@@ -21,15 +21,33 @@
 
 const std::string kGameDir = std::string(MERVOX_BINARY_DIR) + "/game";
 
+// Each frame is also judged in tiles of this many original pixels a side:
+// a small sprite out of place hardly moves the mean of the whole picture.
+constexpr int kTile = 40;
+constexpr int kTilesAcross = kFrameWidth / kTile;
+constexpr int kTilesDown = kFrameHeight / kTile;
+
+// The tile that differs most in any one frame, and the frame it is in.
+struct WorstTile {
+    double mean = 0;  // per pixel and channel
+    int x = 0, y = 0;  // its top left corner in the original picture
+    const char* file = "";
+    int roundFrame = 0;
+};
+
 struct Difference {
     double sum[3] = {};
     long count = 0;
     int largest[3] = {};
+    WorstTile worst;
 };
 
 // Adds the difference per channel between the 1x frame and the N x frame
 // shrunk by averaging each N x N block, over the picture a window shows.
-void Compare(const FrameView& one, const FrameView& fine, Difference& d) {
+// `file` and `roundFrame` name the frame should it hold the worst tile.
+void Compare(const FrameView& one, const FrameView& fine, const char* file, int roundFrame, Difference& d) {
+    long tileSum[kTilesDown][kTilesAcross] = {};
+    long tileCount[kTilesDown][kTilesAcross] = {};
     const int n = fine.scale;
     for (int y = 1; y < kFrameHeight; ++y) {
         for (int x = 1; x < kFrameWidth; ++x) {
@@ -44,10 +62,17 @@
                 const int diff = std::abs(sum[c] / (n * n) - static_cast<int>((q >> (8 * c)) & 0xFF));
                 d.sum[c] += diff;
                 d.largest[c] = std::max(d.largest[c], diff);
+                tileSum[y / kTile][x / kTile] += diff;
             }
             ++d.count;
+            ++tileCount[y / kTile][x / kTile];
         }
     }
+    for (int ty = 0; ty < kTilesDown; ++ty)
+        for (int tx = 0; tx < kTilesAcross; ++tx) {
+            const double mean = static_cast<double>(tileSum[ty][tx]) / (3 * tileCount[ty][tx]);
+            if (mean > d.worst.mean) d.worst = {mean, tx * kTile, ty * kTile, file, roundFrame};
+        }
 }
 
 TEST(DrawScale, FinerFramesShrunkBackMatchTheOriginalPicture) {
@@ -72,13 +97,17 @@
         const RoundHost host;
         // Ten updates spread over each round, the ready banner to the end.
         int next = 30;
+        int compared = 0;
         while (g->RunMode != RunTitle && next <= 5430) {
             UpdateRound(*g, host, InputFrame{});
             if (g->RoundFrame != next) continue;
             next += 600;
             for (ScaledFrame& f : frames) DrawScene(*g, res, f.view());
-            for (int k = 0; k < 2; ++k) Compare(frames[0].view(), frames[k + 1].view(), diff[k]);
+            for (int k = 0; k < 2; ++k)
+                Compare(frames[0].view(), frames[k + 1].view(), r.file, g->RoundFrame, diff[k]);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << r.file << " gave no frame to compare";
     }
     for (int k = 0; k < 2; ++k) {
         const Difference& d = diff[k];
@@ -86,10 +115,47 @@
         std::printf("scale %d: mean difference per channel %.2f %.2f %.2f (B G R), largest %d %d %d\n", scales[k],
                     d.sum[0] / d.count, d.sum[1] / d.count, d.sum[2] / d.count, d.largest[0], d.largest[1],
                     d.largest[2]);
+        std::printf("scale %d: worst tile mean %.2f at (%d, %d), %s update %d\n", scales[k], d.worst.mean, d.worst.x,
+                    d.worst.y, d.worst.file, d.worst.roundFrame);
         for (int c = 0; c < 3; ++c) EXPECT_LT(d.sum[c] / d.count, 4.5) << "scale " << scales[k] << " channel " << c;
     }
     ReleaseRenderResources(res);
 }
 
+// A grey picture with a white square of 20 x 20 original pixels at (left, top).
+void DrawSquare(const FrameView& f, int left, int top) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int col = x / f.scale - left, row = y / f.scale - top;
+            const bool inside = col >= 0 && col < 20 && row >= 0 && row < 20;
+            f.pixels[static_cast<size_t>(y) * f.width + x] = inside ? 0xFFFFFF : 0x808080;
+        }
+}
+
+TEST(DrawScale, ASmallSquareOutOfPlaceIsFoundInItsTile) {
+    for (int scale = 2; scale <= kMaxDrawScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ScaledFrame one, fine;
+        one.SetScale(1);
+        fine.SetScale(scale);
+        DrawSquare(one.view(), 200, 120);
+        Difference d;
+        DrawSquare(fine.view(), 220, 120);
+        Compare(one.view(), fine.view(), "moved", 1, d);
+        DrawSquare(fine.view(), 200, 120);
+        Compare(one.view(), fine.view(), "in place", 2, d);
+        // Both places of the square differ by 0xFF - 0x80; the frame in place adds nothing.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(d.sum[c], 800 * 127.0);
+            EXPECT_LT(d.sum[c] / d.count, 4.5) << "the whole picture's mean hides the square";
+        }
+        EXPECT_DOUBLE_EQ(d.worst.mean, 63.5);
+        EXPECT_EQ(d.worst.x, 200);
+        EXPECT_EQ(d.worst.y, 120);
+        EXPECT_STREQ(d.worst.file, "moved");
+        EXPECT_EQ(d.worst.roundFrame, 1);
+    }
+}
+
 }  // namespace
 }  // namespace mervox
